A soak run's record step says how far the farthest simulated body is, how low the lowest one is and how many objects stand at non-finite positions, but not which objects those are. When a number looks wrong, the summary gives no lead to the object behind it.

Let a record step take an optional "worst": N, a whole number from 1 to 100. The record then also gets "farthestBodies" and "lowestBodies", up to N entries each with the object's path, distance and height, and "nonFiniteObjects", up to N paths. Records without "worst" stay as they are.

The record step walks every object in the world and reduces what it sees to a few numbers. `nonFinite` is a bare counter, while `farthest` and `lowest` are running extremes kept with `std::max` and `std::min`. The object that sets an extreme is in hand as `o` at that moment, but nothing about it is kept. The summary can therefore say that something is 4000 units away without saying what it is.

That matters because these records exist for long runs. By the time somebody reads the summary, the world is gone, and finding the object means repeating the run with extra instrumentation. The name is cheap to take while the traversal is under way, since `GameObject::Path()` already gives the slash-separated path from the scene root.

The smallest answer is one name beside each extreme. I prefer a short list, because one name does not separate two quite different failures: a single crate thrown out of the scene, or thirty doll parts falling through the floor. A list of the N worst bodies shows the difference at once, and N belongs in the step because the scenario's author knows how much output is useful.

I make it opt-in through a "worst" key on the record step. Always writing the lists would change every existing record and enlarge the summary of a repeating run, where the same record step fires many times. With the key absent, `worst` is 0, no body is collected, no path is built and no new field appears. The existing fields keep their names and their expressions in either case, and the new fields are added after them.

Today the key cannot be used at all. `OnlyKey` accepts "at" and the step's own key, so a record step with "worst" is refused with `unknown key "worst"`. I give `OnlyKey` a third parameter, `option`, which defaults to null, so that a caller passing two arguments gets exactly the same check as before. The record step passes "worst". A misspelling such as "wrost" is still refused, which is the purpose of that check.

The value needs its own validation, since a bad scenario should fail before a long run and not during it. I accept only JSON integers from 1 to `kMaxWorst`, which is 100. Zero is refused because it asks for lists and then for nothing in them, and leaving the key out already says that. A value of 2.5 or "5" fails `is_number_integer`. The limit of 100 keeps one record readable. The value is read as `int64_t` for the comparison, so an enormous number is not cut down into the permitted range by a narrower type.

For the bodies, I store a small `BodyPlace` with the object pointer, the distance and the height, at the point where the extremes are updated. That placement is deliberate: the lines just before it have already skipped kinematic, disabled and inactive bodies, and bodies at non-finite positions. The lists therefore cover the same bodies as `farthest` and `lowest`, and the first entry of each list agrees with the corresponding number. Raw pointers are safe here because they live only for this one call, and nothing in it destroys objects. The record itself keeps path strings, not pointers.

I considered maintaining two bounded heaps during the traversal. That saves sorting the bodies a record does not list, but it is more code in the loop for a step that runs occasionally. Collecting the bodies once and sorting a copy for each list is plainer, and a single `ListBodies` helper serves both orders through its comparator. I use `std::stable_sort`, so bodies with equal distance or height stay in traversal order instead of an order that depends on the sort algorithm. Each entry carries both distance and height, because a body that is far away only because it fell looks different from one thrown sideways.

As an example, take three simulated bodies: `Box` at (3, 4, 0), `Doll/Hips` at (0, -40, 0) and `Crate` at (0, 0.5, 0). The present code records `farthest` 40 and `lowest` -40, and the reader must guess that both numbers belong to one object. With "worst": 2, those two values are the same, `farthestBodies` holds `Doll/Hips` with distance 40 and height -40, then `Box` with distance 5 and height 4, and `lowestBodies` holds `Doll/Hips`, then `Crate` with height 0.5. With "worst": 10 each list has all three bodies, because the count is clamped to the number collected.

The non-finite case works differently, since there is no ordering among such objects. I keep the first N paths in traversal order and let `nonFinite` go on counting all of them, so a reader can tell when the list is shorter than the count. With "worst": 2 and five such objects, `nonFinite` is 5 and `nonFiniteObjects` has two paths. When there are none, the field is an empty array, which says plainly that the step looked and found nothing.

One side effect deserves a thought, because the record also measures the process's memory. The collected bodies are in memory when `ResidentMB()` runs. On a 64-bit build a `BodyPlace` is 24 bytes, so a thousand bodies add roughly 24 KB before the vector's spare capacity, which is negligible in a figure given in megabytes. The sorted copies and the path strings of the body lists are made after the memory figures are read, and a step without "worst" allocates none of this.

A test should pin down the ordering and the clamp with a few bodies at known positions, and check that the first entries match `farthest` and `lowest`. It should also check that a plain record step has none of the three new fields, and that 0, 101, 2.5 and a string are refused for "worst" while 1 and 100 are accepted. A scenario that puts "worst" on a clear step should still be refused as an unknown key. The comment describing the step formats has to mention the option too, since that is where a scenario's author would look for it.

@@ -5,6 +5,10 @@
 //       and how low the lowest simulated body is, and the process's memory (RSS and its peak,
 //       in MB), the game's time scale, the frame count, the physics steps so far and the sounds'
 //       pitch factor
+//   {"at": 29, "record": "cleared", "worst": 5}    also names the objects behind the numbers:
+//       "farthestBodies" and "lowestBodies" list up to that many simulated bodies, the worst
+//       first, each with its object's path, distance and height; "nonFiniteObjects" lists the
+//       paths of up to that many objects at non-finite positions
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioSteps.h"
@@ -43,9 +49,31 @@
 
 bool Finite(const Engine::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-std::optional<std::string> OnlyKey(const json& step, const char* key) {
+constexpr int kMaxWorst = 100;  // the longest lists a record may ask for
+
+// Where a simulated body stands while a record is taken.
+struct BodyPlace {
+  const Engine::GameObject* object;
+  double distance;  // from the world's origin
+  double height;
+};
+
+// The first `count` bodies in the order of `before`; equal ones stay in the order given.
+template <typename Before>
+json ListBodies(std::vector<BodyPlace> bodies, size_t count, Before before) {
+  std::stable_sort(bodies.begin(), bodies.end(), before);
+  json list = json::array();
+  for (size_t i = 0; i < std::min(count, bodies.size()); ++i)
+    list.push_back(json{{"object", bodies[i].object->Path()},
+                        {"distance", bodies[i].distance},
+                        {"height", bodies[i].height}});
+  return list;
+}
+
+// `option` is a further key the step may have.
+std::optional<std::string> OnlyKey(const json& step, const char* key, const char* option = nullptr) {
   for (auto& [k, v] : step.items())
-    if (k != "at" && k != key) return "unknown key \"" + k + "\"";
+    if (k != "at" && k != key && (!option || k != option)) return "unknown key \"" + k + "\"";
   return std::nullopt;
 }
 
@@ -74,36 +102,57 @@
   StepKind k;
   k.key = "record";
   k.validate = [](const json& step) -> std::optional<std::string> {
-    if (auto e = OnlyKey(step, "record")) return e;
+    if (auto e = OnlyKey(step, "record", "worst")) return e;
     if (!step["record"].is_string() || step["record"].get<std::string>().empty()) return "expects a record name";
+    if (step.contains("worst")) {
+      const json& worst = step["worst"];
+      if (!worst.is_number_integer() || worst.get<int64_t>() < 1 || worst.get<int64_t>() > kMaxWorst)
+        return "\"worst\" must be a whole number from 1 to " + std::to_string(kMaxWorst);
+    }
     return std::nullopt;
   };
   k.run = [](StepContext& ctx) {
     Engine::World& world = Engine::World::Get();
     int nonFinite = 0;
     double farthest = 0, lowest = std::numeric_limits<double>::infinity();
+    const size_t worst = ctx.step.value("worst", size_t{0});  // 0: no lists
+    std::vector<BodyPlace> bodies;
+    json nonFiniteObjects = json::array();
     world.ForEachObject([&](Engine::GameObject& o) {
       if (o.isPendingDestroy()) return;
-      if (!Finite(o.transform().position())) ++nonFinite;
+      if (!Finite(o.transform().position())) {
+        ++nonFinite;
+        if (nonFiniteObjects.size() < worst) nonFiniteObjects.push_back(o.Path());
+      }
       auto* body = o.GetComponent<Engine::RigidBody>();
       if (!body || body->isKinematic() || !body->enabled() || !o.activeInHierarchy()) return;
       const Engine::Vector3 p = body->position();
       if (!Finite(p)) return;
-      farthest = std::max(farthest, static_cast<double>(glm::length(p)));
+      const double distance = static_cast<double>(glm::length(p));
+      if (worst > 0) bodies.push_back({&o, distance, static_cast<double>(p.y)});
+      farthest = std::max(farthest, distance);
       lowest = std::min(lowest, static_cast<double>(p.y));
     });
-    ctx.runner.AddRecord(json{{"name", ctx.value.get<std::string>()},
-                              {"at", Engine::Time::time()},
-                              {"objects", world.objectCount()},
-                              {"nonFinite", nonFinite},
-                              {"farthest", farthest},
-                              {"lowest", std::isfinite(lowest) ? lowest : 0.0},
-                              {"rssMB", ResidentMB()},
-                              {"peakRssMB", PeakResidentMB()},
-                              {"timeScale", Engine::Time::timeScale},
-                              {"frame", Engine::Time::frameCount()},
-                              {"fixedSteps", std::llround(Engine::Time::fixedTime() / Engine::Time::fixedDeltaTime)},
-                              {"pitchScale", Engine::AudioSystem::Get().pitchScale()}});
+    json record{{"name", ctx.value.get<std::string>()},
+                {"at", Engine::Time::time()},
+                {"objects", world.objectCount()},
+                {"nonFinite", nonFinite},
+                {"farthest", farthest},
+                {"lowest", std::isfinite(lowest) ? lowest : 0.0},
+                {"rssMB", ResidentMB()},
+                {"peakRssMB", PeakResidentMB()},
+                {"timeScale", Engine::Time::timeScale},
+                {"frame", Engine::Time::frameCount()},
+                {"fixedSteps", std::llround(Engine::Time::fixedTime() / Engine::Time::fixedDeltaTime)},
+                {"pitchScale", Engine::AudioSystem::Get().pitchScale()}};
+    if (worst > 0) {
+      record["farthestBodies"] =
+          ListBodies(bodies, worst, [](const BodyPlace& a, const BodyPlace& b) { return a.distance > b.distance; });
+      record["lowestBodies"] =
+          ListBodies(bodies, worst, [](const BodyPlace& a, const BodyPlace& b) { return a.height < b.height; });
+      record["nonFiniteObjects"] = std::move(nonFiniteObjects);
+    }
+    ctx.runner.AddRecord(std::move(record));
   };
   return k;
 }
